PdfViewerAvailable sometimes reports a PDF program when the desktop has none. An application/pdf entry under "[Removed Associations]" counts as a handler, although it records a program taken away from the type. In the configuration folder's mimeapps.list, an entry with an empty value counts too. Neither should count, so that the user gets the message about the missing viewer. Entries that do name a program must still count.

PdfViewerAvailable reads association files in two places, and both look at single lines without regard to the group they stand in. DesktopEntriesOpenPdf goes through mimeinfo.cache, mimeapps.list and defaults.list, and accepts any line that starts with "application/pdf=" and has something other than white space after it. The loop over ConfigLocation reads mimeapps.list again with a looser test, where the prefix alone is enough. The answer matters because the help command is meant to show a message box when no program can open the guide, and a wrong yes defeats that.

The first cause is the missing group. A mimeapps.list may contain "[Removed Associations]", whose entries say which programs must not be offered for a type. Take a file with that header followed by "application/pdf=viewer.desktop;". Under the present lines both readers return true, although the file only withdraws a program. The second cause is the missing value check in the configuration loop: "application/pdf=" alone returns true there, while the same line in an applications folder does not. A value of ";" passes even the stricter check, because it is not empty text, yet it names no program.

I want one function that judges a whole association file, used by both readers, instead of a second copy of the stricter condition in the configuration loop. Two copies let the rules differ, and tracking the group needs state across lines anyway. The function remembers whether the last group header is "[Removed Associations]", skips entries while it is, and otherwise requires at least one non-empty part after splitting the value at ';'. With it, the removed-only file, the bare "application/pdf=" and "application/pdf=;" all give false, while "application/pdf=viewer.desktop;" under "[Default Applications]" still gives true.

I exclude the one group by name instead of accepting a list of known groups. The cache uses its own header, and a file without any header is accepted today, so a list of permitted groups could turn working setups into a no. A later header ends the removed group, so the order of groups in the file does not matter. The header and the value are both trimmed, so a carriage return at the end of a line neither hides the header nor passes for a program. A removal does not cancel an entry found in another file: working that out means merging lists by precedence, which is more than this yes-or-no judgement attempts. The search through desktop entries keeps its place after the lists of the same applications folder, and the mailcap fallback keeps its place after all these checks.

HelpCommandTest already compares PdfViewerAvailable with an expected value per case, so new cases fit there. They should cover a removed-only list in each kind of folder, an empty value and a lone ";" in the configuration list, and a removed group followed by a default group that names a program, which must give true. Each negative case needs the mailcap files and other folders kept free of PDF handlers, or the answer comes from elsewhere.

@@ -48,15 +48,27 @@
     return values.contains(kPdfType);
 }
 
-// In the caches and lists, an "application/pdf=" line counts only with a non-empty value after the
-// '='; desktop entries are searched recursively for a MimeType line listing the type.
+// A cache or list of associations names a program for the PDF type: an "application/pdf=" line
+// counts only with at least one name after the '='. The entries under "[Removed Associations]"
+// are programs taken away from the type, so they do not count.
+bool AssociationsOpenPdf(const QString& file) {
+    const QString key = QString(kPdfType) + '=';
+    bool removed = false;
+    for (const QString& line : Lines(file)) {
+        if (line.startsWith('['))
+            removed = line.trimmed() == "[Removed Associations]";
+        else if (!removed && line.startsWith(key) &&
+                 !line.mid(key.size()).trimmed().split(';', Qt::SkipEmptyParts).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Desktop entries are searched recursively for a MimeType line listing the type.
 bool DesktopEntriesOpenPdf(const QString& folder) {
     // The desktop's caches and choices, then the entries themselves.
     for (const char* list : {"mimeinfo.cache", "mimeapps.list", "defaults.list"})
-        for (const QString& line : Lines(folder + '/' + list))
-            if (line.startsWith(QString(kPdfType) + '=') &&
-                !line.mid(static_cast<int>(qstrlen(kPdfType)) + 1).trimmed().isEmpty())
-                return true;
+        if (AssociationsOpenPdf(folder + '/' + list)) return true;
     QDirIterator entries(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext())
         for (const QString& line : Lines(entries.next()))
@@ -116,10 +128,9 @@
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         if (DesktopEntriesOpenPdf(folder)) return true;
-    // Here any "application/pdf=" line counts, even with nothing after the '='.
+    // The user's own choices, judged by the same rules as the lists above.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        for (const QString& line : Lines(folder + "/mimeapps.list"))
-            if (line.startsWith(QString(kPdfType) + '=')) return true;
+        if (AssociationsOpenPdf(folder + "/mimeapps.list")) return true;
     return MailcapOpensPdf();
 }
 
